Four tests of the fixture File_Channel_Test each set up the dialog answerer, a fresh random source and the button click by hand, and two of them also spell out the same header and output size for the 160 x 240 grid. They read the answers back in different ways, and YesReplacesAnExistingFile does not look at them. Please state the shared run and the expected size once, so that each test shows only what is particular to it. All present checks must keep their strength, and YesReplacesAnExistingFile should also check that exactly one dialog was answered.

Each of the four File_Channel_Test cases contains the same sequence: build a Dialog_Answerer captioned u"Glyphora", make a Random_Source, and call Command1_Click on window_. Only the buttons to press differ: IDYES in two tests, IDNO in one, and IDYES followed by IDOK in the test with a folder in the way. The sequence carries the meaning of "the user presses the display button and answers", but a reader has to recognise it afresh each time and compare the copies to see that only the buttons change.

The copies have also drifted in how they read the outcome. YesWritesTheExactBytes takes Result() and asserts its seen flag, NoWritesNothing checks the same flag inline, and the cannot-be-created test takes Results() and counts two entries. YesReplacesAnExistingFile never asks the answerer anything, so if no question came, that test would not say so directly. It would show only indirectly, through the size of the file.

The second repetition is the expected size. Two tests build Header_Line with 160, 240, 0 and false, then pass it to Output_Size with 162 and 242. Those numbers belong to the picture that the fixture loads, not to a single test, and 162 and 242 are just 160 and 240 with the border included. If the fixture's picture changed, both copies would have to change together.

I put both into the fixture, because window_ is a member there and each test that needs them is a TEST_F. Click_And_Answer takes the list of button ids and returns what Results() gives. A list suits all four cases, since Dialog_Answerer already has a constructor that takes a vector and answers one dialog per button. A helper that returned Result() would fit the single-question tests, but the test that expects a question and then a report would still need its own sequence. I keep the random source inside the helper, so every click starts from the default state, as it does now. That matters for YesWritesTheExactBytes, whose expected bytes are made from the same start.

Moving from the seen flag to a count must not weaken anything. Results() holds one entry for each dialog answered, so with IDNO the present lines check that seen is true, and the new lines check that the size is 1. If no box came, the present flag would be false and the new size would be 0, so both fail. In YesWritesTheExactBytes the count has to stay an ASSERT, because the next line reads seen[0], and indexing an empty vector would be undefined behaviour. The two-button test keeps its assertion of two entries and its message checks unchanged.

For the size, a worked example is the written file of YesWritesTheExactBytes. The independent sum there gives 160 * 240 * 2, which is 76800, plus 240 * 2, which is 480, so 77280 bytes for the rows, and then the encoded header and 2 more bytes. I keep that sum written out in the test beside Expected_Size(). It checks Output_Size by separate arithmetic, and folding it into the helper would leave the two checks sharing one source. Expected_Header() serves both, so the path in the header still comes from window_.boxes.Pic_File().

YesReplacesAnExistingFile starts with a file of 100000 bytes of x. Its size check stays the same in value, and it gains the check that one dialog was answered for the list {IDYES}. This follows from the program as it stands: more than 77280 bytes is over the 60000-byte limit for Notepad, so the run asks before it writes a file. The result is now collected before the file is read, but Command1_Click has already returned by then, so the content that the test reads is the same.

The helper takes the button ids by const reference and lets the constructor copy them, which needs no further include. I leave the caption as the literal u"Glyphora" rather than Application_Title, because a test that repeats the program's constant would not notice if it changed. What deserves a look under Wine is that all four tests still pass and that none waits for a dialog that does not come, since each list holds exactly as many buttons as there are boxes.

@@ -92,6 +92,23 @@
     RemoveDirectoryA(ansi.c_str());
   }
 
+  // Presses the display button with the random source at its start, answers the
+  // message boxes that come with these buttons in turn, and gives what each said.
+  std::vector<testing::Seen_Dialog> Click_And_Answer(const std::vector<int>& button_ids) {
+    Dialog_Answerer answerer(u"Glyphora", button_ids);
+    Random_Source random;
+    Command1_Click(window_, random);
+    return answerer.Results();
+  }
+  // The header line and the whole output's size in bytes for the 160 x 240 grid
+  // of SetUp.
+  Text Expected_Header() const {
+    return Header_Line(window_.boxes.Pic_File(), 160, 240, 0, false);
+  }
+  size_t Expected_Size() const {
+    return static_cast<size_t>(Output_Size(Expected_Header(), 162, 242));
+  }
+
   const Text output_ = u"C:\\file-channel-tall-60x90.txt";
   testing::Scratch_Folder folder_;
   testing::Test_Parent_Window parent_window_;
@@ -100,49 +117,36 @@
 };
 
 TEST_F(File_Channel_Test, YesWritesTheExactBytes) {
-  Dialog_Answerer answerer(u"Glyphora", IDYES);
-  Random_Source random;
-  Command1_Click(window_, random);
-  const auto seen = answerer.Result();
-  ASSERT_TRUE(seen.seen);
-  EXPECT_EQ(seen.message, File_Question(output_));
+  const auto seen = Click_And_Answer({IDYES});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, File_Question(output_));
   EXPECT_TRUE(window_.notepad_lines.empty());
   EXPECT_EQ(window_.button_states, (std::vector<bool>{false, true}));
 
   // The same lines again, from the same start of the random source.
-  const Text header = Header_Line(window_.boxes.Pic_File(), 160, 240, 0, false);
   const std::string expected = testing::Expected_Cp932_Bytes(window_.boxes, {window_.boxes.Pic_File()});
   const std::string written = Read_File_Bytes(output_);
-  EXPECT_EQ(written.size(), static_cast<size_t>(Output_Size(header, 162, 242)));
-  EXPECT_EQ(written.size(), 160u * 240u * 2u + 240u * 2u + To_Cp932(header).size() + 2u);
+  EXPECT_EQ(written.size(), Expected_Size());
+  EXPECT_EQ(written.size(), 160u * 240u * 2u + 240u * 2u + To_Cp932(Expected_Header()).size() + 2u);
   EXPECT_CP932_EQ(written, expected);
 }
 
 TEST_F(File_Channel_Test, NoWritesNothing) {
-  Dialog_Answerer answerer(u"Glyphora", IDNO);
-  Random_Source random;
-  Command1_Click(window_, random);
-  EXPECT_TRUE(answerer.Result().seen);
+  EXPECT_EQ(Click_And_Answer({IDNO}).size(), 1u);
   EXPECT_EQ(GetFileAttributesA(To_Ansi(output_).c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(window_.button_states.empty());
 }
 
 TEST_F(File_Channel_Test, YesReplacesAnExistingFile) {
   ASSERT_TRUE(testing::Write_File_Bytes(output_, std::string(100000, 'x')));
-  Dialog_Answerer answerer(u"Glyphora", IDYES);
-  Random_Source random;
-  Command1_Click(window_, random);
-  const Text header = Header_Line(window_.boxes.Pic_File(), 160, 240, 0, false);
-  EXPECT_EQ(Read_File_Bytes(output_).size(), static_cast<size_t>(Output_Size(header, 162, 242)));
+  EXPECT_EQ(Click_And_Answer({IDYES}).size(), 1u);
+  EXPECT_EQ(Read_File_Bytes(output_).size(), Expected_Size());
 }
 
 TEST_F(File_Channel_Test, AFileThatCannotBeCreatedIsReported) {
   ASSERT_TRUE(CreateDirectoryA(To_Ansi(output_).c_str(), nullptr));  // a folder in the way
   // The question comes first, then the report.
-  Dialog_Answerer answerer(u"Glyphora", std::vector<int>{IDYES, IDOK});
-  Random_Source random;
-  Command1_Click(window_, random);
-  const auto seen = answerer.Results();
+  const auto seen = Click_And_Answer({IDYES, IDOK});
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].message, File_Question(output_));
   EXPECT_NE(seen[1].message.find(output_), Text::npos);
